The multi-value tests leave part of the documented interface unchecked. Nothing there asks a multi-value for its property type, and the only index they expect to be refused is one for an insertion. An identifier is never read back by its index, nor looked up after its entry has been removed. Please cover these: the type for no entries, for entries of one type and for mixed entries, NSRangeException when reading, removing or replacing beyond the end, and what becomes of a removed entry's identifier. Contacts code relies on these answers, so a regression should fail here.

The header of ABMultiValue makes three promises that these tests barely touch. Indexes out of range raise NSRangeException, indexForIdentifier answers NSNotFound when there is no such entry, and propertyType is 0 while the value is empty or of mixed types. The exception table has one NSRangeException row, for insertValue at index 2. An implementation that read past its storage in labelAtIndex, or that computed the type once and never again, could pass the present cases.

The identifier test looks identifiers up in one direction. After the insertion it expects indexForIdentifier(last) to be 2, but it does not ask identifierAtIndex(2) for the same identifier. The shown() helper does call identifierAtIndex, but only to decide where the star goes, so two swapped identifiers on entries that are not primary would not show in its text. I compare all three identifiers with what addValue and insertValue returned: first at 0, middle at 1 and last at 2. I use EXPECT_STREQ on UTF8String(), as the test already does for the primary identifier.

Removal needs a sharper check as well. The test removes the entry at index 2, which is b and the primary one, and then checks the printed text and the primary identifier. It never uses the identifier of the removed entry again. Under the documented contract, looking it up has to give NSNotFound, and making it primary has to be refused like any other identifier that no entry has. Both checks belong before the existing comparison with "[*a=1 d=4]", because that comparison then also proves that the refused call moved nothing. I also check that middle is still found at index 1.

There is a lifetime trap in that check. The variable last is an NSString handle, and a handle owns nothing. The string that addValue returned is probably autoreleased or shared with the entry, but the header does not say which. If the entry is the only owner, using last after the removal would read freed memory. I therefore take a reference through Retained<NSString>::share before the removal and use that afterwards. It is released at the end of the test body, before the fixture compares the live objects.

The property type deserves a case of its own, since it depends on the set of entries rather than on one call. I start with an empty value and expect kABErrorInProperty, which is 0. One string gives the string type, and a dictionary beside it makes the entries mixed, so the answer is 0 again. Once the string at index 0 is removed, only the dictionary is left and the type is kABDictionaryProperty. Removing that entry too brings the answer back to 0. This sequence fails if the type is fixed by the first entry or only ever updated by additions.

One detail of the type has to be handled with care. The constants describe a multi type as kABMultiValueMask combined with the single type, so for strings the answer is probably 0x101. The comment on propertyType itself speaks only of the 0 case. I mask the bit out and compare with kABStringProperty, which is 1, so both 0x101 and 1 would satisfy the check. That states which type the entries have without settling a question that the header leaves open. For the 0 cases I compare the unmasked result, because a lone multi-value bit would be wrong there.

An immutable copy taken while the value holds just the string should go on answering the string type after the original becomes mixed. I put this in the same case, because the moment when the original answers 0 is when a copy sharing state with it would be exposed.

For the indexes I split the work by the kind of call. Removing and replacing at index 1 in a value with one entry fit the existing exception table, where the final "[*a=1]" comparison already confirms that failed calls change nothing. Index 1 is the exact boundary: it is a valid position for an insertion but names no entry. Today insertion at 2 is tested, while replaceLabelAtIndex(1, "b"_ns) is never tried; with the new rows it has to raise NSRangeException. The comment above the table should explain this difference.

The three reading calls need several receivers, so a separate case with a small table of value and index suits them better. The receivers are an empty value at 0, a one-entry value at 1 and an immutable copy of it at 1. A fourth row passes on what indexForIdentifier answers for an unknown identifier. That is the likeliest mistake by a caller who forgets to test for NSNotFound, and it also exercises a very large index. I keep each row as a pair and read first and second inside the lambdas, because clang 14, which the platform headers mention, does not let a lambda capture structured bindings.

I considered putting the type and range checks into the copy and ordering cases, but a failure there would say less about its cause. The new cases need the contacts constants and NSDictionary, so I include those two headers directly rather than rely on shown.h bringing them in. The description at the top of the file should also mention the property type and the indexes, since it lists what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Tests ABMutableMultiValue and its immutable copies. It checks the order of entries and the
- * identifiers that stay with them, how the primary identifier is chosen and moved, that copies are
- * independent, and which exceptions bad arguments raise. shown() prints the entries in order as
- * label=value, with * before the primary one.
+ * identifiers that stay with them, how the primary identifier is chosen and moved, which property
+ * type the entries give, that copies are independent, and which exceptions bad arguments and
+ * indexes out of range raise. shown() prints the entries in order as label=value, with * before the
+ * primary one.
  */
 #include "platform/contacts/multi_value.h"
 
+#include "platform/contacts/constants.h"
+#include "platform/foundation/dictionary.h"
 #include "tests/contacts/shown.h"
 #include "tests/foundation/raised.h"
 #include "tests/objc/live_objects.h"
@@ -31,6 +34,10 @@
   const NSString middle = value->insertValue("3"_ns, "c"_ns, 1);
   EXPECT_EQ(shown(value.get()), "[*a=1 c=3 b=2]");
   EXPECT_EQ(value->indexForIdentifier(last), 2U);
+  // Read by index, each entry has the identifier that was returned when it was put in.
+  EXPECT_STREQ(value->identifierAtIndex(0).UTF8String(), first.UTF8String());
+  EXPECT_STREQ(value->identifierAtIndex(1).UTF8String(), middle.UTF8String());
+  EXPECT_STREQ(value->identifierAtIndex(2).UTF8String(), last.UTF8String());
   EXPECT_EQ(value->indexForIdentifier("other"_ns), NSNotFound);
   EXPECT_EQ(value->indexForIdentifier(nullptr), NSNotFound);
   // Replacing the value and label keeps the entry's identifier at index 1.
@@ -41,8 +48,14 @@
   // An identifier that no entry has is refused, and the primary stays b.
   EXPECT_FALSE(value->setPrimaryIdentifier("other"_ns));
   EXPECT_EQ(shown(value.get()), "[a=1 d=4 *b=2]");
+  // Retained, because the entry that is about to go may be the identifier's only owner.
+  const auto removed = Retained<NSString>::share(last);
   // Removing the primary entry makes the first entry, a, primary again.
   EXPECT_TRUE(value->removeValueAndLabelAtIndex(2));
+  // The removed entry's identifier finds nothing and is refused as primary; d keeps its own.
+  EXPECT_EQ(value->indexForIdentifier(removed.get()), NSNotFound);
+  EXPECT_FALSE(value->setPrimaryIdentifier(removed.get()));
+  EXPECT_EQ(value->indexForIdentifier(middle), 1U);
   EXPECT_EQ(shown(value.get()), "[*a=1 d=4]");
   EXPECT_STREQ(value->primaryIdentifier().UTF8String(), first.UTF8String());
 }
@@ -71,13 +84,35 @@
   EXPECT_EQ(changed->valueAtIndex(2).as<ABMultiValue>().count(), 2U);
 }
 
+TEST_F(MultiValue, PropertyTypeFollowsTheEntries) {
+  // The type of the single entries, without the multi-value bit.
+  const auto entryType = [](ABMultiValue of) { return of.propertyType() & ~kABMultiValueMask; };
+  const auto value = newMultiValue();
+  EXPECT_EQ(value->propertyType(), kABErrorInProperty);
+  value->addValue("1"_ns, "a"_ns);
+  EXPECT_EQ(entryType(value.get()), kABStringProperty);
+  const auto fixed = Retained<ABMultiValue>::adopt(value->copy());
+  // A dictionary beside the string leaves no common type, but the copy still holds just the string.
+  value->addValue(NSDictionary::dictionaryWithObject("x"_ns, "City"_ns), "b"_ns);
+  EXPECT_EQ(value->propertyType(), kABErrorInProperty);
+  EXPECT_EQ(entryType(fixed.get()), kABStringProperty);
+  // Without the string, the dictionary alone decides.
+  EXPECT_TRUE(value->removeValueAndLabelAtIndex(0));
+  EXPECT_EQ(entryType(value.get()), kABDictionaryProperty);
+  EXPECT_TRUE(value->removeValueAndLabelAtIndex(0));
+  EXPECT_EQ(value->propertyType(), kABErrorInProperty);
+}
+
 TEST_F(MultiValue, RaisesForWhatIsMissing) {
   const auto value = newMultiValue();
   value->addValue("1"_ns, "a"_ns);
   // Each row names the expected exception. Inserting at 2 fails because with one entry only 0 and
-  // 1 are valid.
+  // 1 are valid. Removing and replacing need an entry that is there, so for them 1 is too far.
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"NSRangeException", [&] { value->insertValue("2"_ns, "b"_ns, 2); }},
+      {"NSRangeException", [&] { value->removeValueAndLabelAtIndex(1); }},
+      {"NSRangeException", [&] { value->replaceValueAtIndex(1, "2"_ns); }},
+      {"NSRangeException", [&] { value->replaceLabelAtIndex(1, "b"_ns); }},
       {"NSInvalidArgumentException", [&] { value->addValue(nullptr, "b"_ns); }},
       {"NSInvalidArgumentException", [&] { value->addValue("2"_ns, nullptr); }},
       {"NSInvalidArgumentException", [&] { value->replaceValueAtIndex(0, nullptr); }},
@@ -89,4 +124,24 @@
   EXPECT_EQ(shown(value.get()), "[*a=1]");
 }
 
+TEST_F(MultiValue, RaisesForReadsBeyondTheEnd) {
+  const auto empty = newMultiValue();
+  const auto value = newMultiValue();
+  value->addValue("1"_ns, "a"_ns);
+  const auto fixed = Retained<ABMultiValue>::adopt(value->copy());
+  // Each row is a value and an index that it lacks. The last index is the NSNotFound of a failed
+  // lookup, passed on unchecked.
+  const std::pair<ABMultiValue, NSUInteger> rows[] = {
+      {empty.get(), 0U},
+      {value.get(), 1U},
+      {fixed.get(), 1U},
+      {value.get(), value->indexForIdentifier("other"_ns)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(raised([&] { (void)row.first.valueAtIndex(row.second); }), "NSRangeException");
+    EXPECT_EQ(raised([&] { (void)row.first.labelAtIndex(row.second); }), "NSRangeException");
+    EXPECT_EQ(raised([&] { (void)row.first.identifierAtIndex(row.second); }), "NSRangeException");
+  }
+}
+
 }  // namespace
